When a test on the real game fails, little evidence remains. The game is killed, and its private display and its run folder, which holds its captured output, go away with the test. On a build machine nobody can tell what the window showed.

Let the caller set LETTERMOOR_TEST_ARTIFACTS to a folder, created if needed. A failed game test should then leave there the game's standard output, its standard error and, if the window can still be read, a picture of it, under the test's name. A file that cannot be written should be reported. With the variable unset or empty, nothing is kept.

GameSession::TearDown does two things today: it resets game_, which kills and reaps a game that is still running, and it then calls XServerTest::TearDown. It takes the same path whether the test passed or failed. The ChildProcess keeps the game's output in stdout.txt and stderr.txt inside the run folder, and TempFolder removes that folder with everything in it. After a failure, only the assertion messages are left.

That is thin for this kind of test. The game is judged by its pixels, so a failed assertion about a struck hint or a green word says little without the window it was made on. The window's content exists only on the private Xvfb, and it is gone once the game is killed. The last moment to read it is therefore the start of GameSession::TearDown, before game_.reset().

I prefer an environment variable to always writing files. Most runs are local, and someone there can repeat the test, so they should not find new files lying around. The fixture's header also stays as it is, because an environment variable needs no new member. The work can sit in free functions in an unnamed namespace next to the GameSession code, and they receive the game, the server name and the window as arguments. Saving frame_ would be shorter, but that is the frame startGame reads the grid into, and it probably does not show the moment of the failure. A fresh capture does.

The capture needs care with its connection. XvfbServer offers killAbruptly, so a test may have ended the server on purpose before it fails. Using probe() on a lost connection would invoke Xlib's I/O error handler, which ends the whole process and takes the remaining tests with it. XOpenDisplay, by contrast, returns a null pointer when no server answers. I therefore open a separate connection for the picture and close it straight afterwards. If it cannot be opened, or if capture returns false because the window is gone, the picture is left out and the two text files still appear.

Other states have to pass safely too. If SetUp fails or skips before a game exists, game_ is null and there is nothing to keep. If the game starts but never shows a window, window_ is still None, and then the game's standard error is the most useful evidence, so the texts are written before the window is considered. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I turn each slash into an underscore. A file that cannot be written adds a failure naming its path. That cannot turn a passing test red, because this code runs only when HasFailure() is already true.

For the picture I choose binary PPM, since it needs only a short header and three bytes per pixel, and no image library. A Frame holds 0xRRGGBB values, so the pixel 0x2040C0 becomes the bytes 0x20, 0x40 and 0xC0. A frame of 1000 by 600 gives a 16-byte header and 1,800,000 bytes of pixels, which is acceptable for a failed test.

Take a test Suite.Name that fails while its game is running, with LETTERMOOR_TEST_ARTIFACTS set to out. Under the present code the variable has no effect and no file survives. Afterwards, out holds Suite.Name.stdout.txt, Suite.Name.stderr.txt and Suite.Name.ppm. With the variable unset or empty, or with a passing test, the condition is false and TearDown goes directly to game_.reset() as it does now.

A permanent test of this would need a deliberately failing test in a child process, so I would check it by hand first. The points to pin down are that a failure leaves the three files, that a pass leaves none, and that a failure after killAbruptly still leaves both text files and lets the test program continue. The comment at the top of the file should also mention the variable, because that is where someone looks for what these fixtures do.

@@ -2,12 +2,19 @@
  * XServerTest starts a private Xvfb, points DISPLAY at it and opens the test's probe connection,
  * and its TearDown closes the game's screen and driver choice before that connection and the
  * server. GameSession adds a run folder with a known word list and win picture. startGame launches
- * the real binary there and returns once its window is focused and its grid is read.
+ * the real binary there and returns once its window is focused and its grid is read. When a game
+ * test fails and LETTERMOOR_TEST_ARTIFACTS names a folder, the game's output and a picture of its
+ * window are kept there.
  */
 #include "tests/x11/game_session.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lettermoor::testing {
 
@@ -48,6 +55,49 @@
     ASSERT_NE(window_, None);
 }
 
+namespace {
+
+void writeArtifact(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
+// The frame as a binary PPM file.
+std::string ppmPicture(const Frame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " +
+                        std::to_string(frame.height) + "\n255\n";
+    for (const std::uint32_t pixel : frame.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    return bytes;
+}
+
+// Keeps the game's output and, while its window can be read, a picture of it under the test's name.
+void keepArtifacts(const std::string& folder, const ChildProcess& game,
+                   const std::string& serverName, Window window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = folder + "/" + name;
+    writeArtifact(stem + ".stdout.txt", game.output());
+    writeArtifact(stem + ".stderr.txt", game.standardError());
+    if (window == None) return;
+    // The test may have ended the server. Xlib ends the process when a connection in use is lost,
+    // but opening a new one just fails.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(serverName.c_str()),
+                                                              XCloseDisplay);
+    Frame frame;
+    if (display != nullptr && GameWindow(display.get(), window).capture(frame))
+        writeArtifact(stem + ".ppm", ppmPicture(frame));
+}
+
+}  // namespace
+
 void GameSession::SetUp() {
     XServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -61,6 +111,11 @@
 }
 
 void GameSession::TearDown() {
+    // Before the game is killed, while its window still shows what the test saw.
+    const char* artifacts = getenv("LETTERMOOR_TEST_ARTIFACTS");
+    if (HasFailure() && artifacts != nullptr && *artifacts != '\0' && game_ != nullptr &&
+        server_ != nullptr)
+        keepArtifacts(artifacts, *game_, server_->name(), window_);
     // Resetting kills and reaps a game that is still running, before its server goes away.
     game_.reset();
     XServerTest::TearDown();
